The rolling calculator's window tests put lists in through the clipboard, but no test takes one out, so the Copy command could break without any of them failing. Please cover Copy at the window level. A list copied, cleared and pasted should come back with its numbers, operators and total. A number that its row shows rounded and in parentheses should be copied with all its digits and a plain minus sign. A list that has scrolled should be copied from its first element to its last. A copy that writes nothing must not pass on text left over from a paste.

The comment at the top says that pastes go through the clipboard and does not mention copies, which matches what the tests do. The test with negative values puts "-5\r\n3\r\n0" on the clipboard, calls P_m_Click and checks the rows. Nothing runs the opposite command, so a Copy that lost an operator or wrote the displayed text instead of the number would go unnoticed here. Copy and Paste are meant to be a pair: the tape's declaration says that an operator other than + follows its number after a TAB, so that a paste gives back the same list.

I want the checks to go through the window and not call the tape's CopyText directly. The link from the menu item through the command to the clipboard is this test's own concern, and a call on the tape would skip it. So Copy is triggered by its menu item, C_m, in the way the negative values test already triggers Clear_Total. The result is then read with ClipboardText, which the included clipboard header declares beside SetClipboardText.

Two small fixture helpers keep this readable. Paste sets the clipboard and calls P_m_Click, the same two calls in the same order as the negative values test makes now, so that test can use the helper and still get "(5.00)" in row 0. Copy triggers the menu item and returns what the clipboard then holds. It empties the clipboard first, and this matters: after pasting "-1234.5678\r\n0.125", a Copy that did nothing would leave that very text behind, and a check on the start of the text could mistake it for a real copy.

For the round trip I type 12*3-5. The list is worked from the top down, so the total is 12 x 3 = 36, then 36 - 5 = 31, shown as 31.00. The copied text should start with 12, then 3 with a TAB and x, then 5 with a TAB and -. After Clear_Total_Click the total is empty, which proves that the later values come from the paste and not from the old list. Pasting the copied text should then show 12.00, 3.00 and 5.00 with x and - on the second and third rows, and 31.00 again.

I compare only the start of the copied text in that test. The list has at least one element for each visible row, so empty lines probably follow the three typed ones, and their number depends on the window's height. An exact comparison would tie the test to the default size without saying anything more about Copy. The paste does receive the whole text, including those empty lines, so the check of the total also shows that they do no harm.

The second case separates what a row shows from what it holds. Pasting -1234.5678 gives a row that reads (1,234.57) at two decimals, while the copy should carry -1234.5678. The next line, 0.125, should also keep its three decimals. If Copy ever took its text from the boxes, the round trip with whole numbers would still give the right total, but this case would fail at once.

The third case covers a list longer than the window. I type 7 in the first row, move to the bottom row and type 5-2, which grows the list by one element and scrolls it by one, so the 7 is no longer on screen. The total is 7 + 5 - 2 = 10. The copy must still begin with 7 and must end with 5, then 2 with a TAB and -. An implementation that copied only the rows on screen would miss the 7. The scroll value is asserted before the copy, because without the scroll the case would prove nothing.

The checks use starts_with and ends_with on std::string, which fit because the program's headers already rely on C++20. Each one prints the copied text when it fails, since a bare false would not show what was wrong. The opening comment also has to mention copies and the two helpers, or it would describe only half of how the clipboard is used.

@@ -3,8 +3,8 @@
  * operator buttons, scroll control and total show. SetUp shows and activates the window before
  * each test, because the key helpers send to whichever widget holds the focus. Total() reads the
  * result label. Last() gives the index of the bottom row, which the tests use to reach the row
- * where typing grows the list. Pastes go through the clipboard, and a PromptAnswerer answers the
- * message that a paste past the limit raises.
+ * where typing grows the list. Pastes and copies go through the clipboard, with Paste() and Copy()
+ * as their helpers, and a PromptAnswerer answers the message that a paste past the limit raises.
  */
 #include "calculators/rolling_calculator_window.h"
 
@@ -41,6 +41,17 @@
     for (const char* k = keys; *k; ++k) QTest::keyClick(Focused(), *k);
   }
   QString Total() const { return w.TotalAmount->text(); }
+  void Paste(const std::string& text) {
+    SetClipboardText(text);
+    w.P_m_Click();
+  }
+  // Returns what the Copy menu item writes. The clipboard is emptied first, so that a text pasted
+  // before cannot pass for the copy.
+  std::string Copy() {
+    SetClipboardText("");
+    w.MenuItem("C_m")->trigger();
+    return ClipboardText();
+  }
   // Used as the index of the bottom row: rows 0 to Last() are on screen.
   int Last() const { return w.Tape().VisibleRows(); }
 
@@ -115,8 +126,7 @@
 
 TEST_F(RollingCalculatorWindowTest, NegativeValuesShowInRedParenthesesAndTheMenusAct) {
   // The total is -5 + 3 + 0 = -2, shown as (2.00), and only the negative row is red.
-  SetClipboardText("-5\r\n3\r\n0");
-  w.P_m_Click();
+  Paste("-5\r\n3\r\n0");
   EXPECT_EQ(w.CalAmount(0)->text(), "(5.00)");
   EXPECT_EQ(w.CalAmount(0)->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_EQ(w.CalAmount(1)->palette().color(QPalette::Text), QColor(0, 0, 0));
@@ -133,6 +143,41 @@
   EXPECT_EQ(Total(), "Average : 3");
   w.MenuItem("Clear_Total")->trigger();
   EXPECT_EQ(w.CalAmount(0)->text() + Total(), "");
+}
+
+TEST_F(RollingCalculatorWindowTest, ACopiedListPastesBackWithItsOperators) {
+  // From the top down: 12 x 3 = 36, then 36 - 5 = 31.
+  Keys("12*3-5");
+  EXPECT_EQ(Total(), "31.00");
+  // An operator other than + follows its number after a TAB; lines for the unused rows come last.
+  const std::string copied = Copy();
+  EXPECT_TRUE(copied.starts_with("12\r\n3\tx\r\n5\t-")) << copied;
+  w.Clear_Total_Click();
+  EXPECT_EQ(Total(), "");
+  Paste(copied);
+  EXPECT_EQ(w.CalAmount(0)->text(), "12.00");
+  EXPECT_EQ(w.Op(1)->text() + w.CalAmount(1)->text(), "x3.00");
+  EXPECT_EQ(w.Op(2)->text() + w.CalAmount(2)->text(), "-5.00");
+  EXPECT_EQ(Total(), "31.00");
+}
+
+TEST_F(RollingCalculatorWindowTest, ACopyKeepsTheDigitsThatTheRowsRound) {
+  Paste("-1234.5678\r\n0.125");
+  EXPECT_EQ(w.CalAmount(0)->text(), "(1,234.57)");
+  const std::string copied = Copy();
+  EXPECT_TRUE(copied.starts_with("-1234.5678\r\n0.125\r\n")) << copied;
+}
+
+TEST_F(RollingCalculatorWindowTest, ACopyTakesTheRowsScrolledOutOfView) {
+  Keys("7");
+  w.CalAmount(Last())->setFocus();
+  // The operator at the bottom row scrolls the list by one, which hides the 7.
+  Keys("5-2");
+  ASSERT_EQ(w.ScrollNum->Value(), 1);
+  EXPECT_EQ(Total(), "10.00");
+  const std::string copied = Copy();
+  EXPECT_TRUE(copied.starts_with("7\r\n")) << copied;
+  EXPECT_TRUE(copied.ends_with("\r\n5\r\n2\t-")) << copied;
 }
 
 TEST_F(RollingCalculatorWindowTest, APasteBeyondTheLimitSaysWhatWasLeftOut) {
